When the test that copies a station file in the middle of a write fails while preparing that file, the failure shows at most a bare SQLite result code. It also leaves the raw connection open with its transaction pending, and a failed rollback goes unnoticed. A setup failure should state SQLite's own reason and the statements concerned, and the connection should be closed however the setup ends.

RefusesAFileLeftInTheMiddleOfAWrite prepares its input with a plain sqlite3 pointer. It opens the other station's database, runs a script that begins a transaction and changes detail, copies the database and its journal, then rolls back and closes. The open and the script are compared with SQLITE_OK through ASSERT_EQ, so a failure gives only the number. The rollback's result is discarded. The larger problem is that a failing ASSERT returns from the test function at once, which skips both the rollback and sqlite3_close. From the script onwards, that can leave a live transaction on a file inside a temporary folder that is about to be removed.

Two example failures show the difference. If the script meets a lock, sqlite3_exec returns 5, and today the reader sees 5 against 0 and has to look the code up. If the table detail is missing, the code is 1, which is SQLite's general error and says almost nothing. With the engine's text included, the first reads "SQLite code 5 (database is locked)" and the second "SQLite code 1 (no such table: detail)", each followed by the SQL that was run. When everything succeeds, the same statements run in the same order as before.

I want a small class, RawConnection, that owns the handle and closes it in its destructor. Calling sqlite3_close before each ASSERT would also work, but it would have to be repeated at the script and at both copies, and the next check someone writes there could easily forget it. The project's Database class is no substitute, because this test deliberately uses a raw handle for its multi-statement script and its one-page cache. For the messages I return testing::AssertionResult, so the checks in the test stay ordinary ASSERT_TRUE and EXPECT_TRUE lines and gtest prints the reason itself.

Some details of SQLite matter here. A failed sqlite3_open usually still hands back a handle, which has to be closed and which also carries the error text, so the class keeps the pointer together with the open code. If no handle could be allocated, sqlite3_close accepts a null pointer, and sqlite3_errmsg still returns a text. Closing a connection with a pending transaction rolls that transaction back, so an early return after a failed copy leaves nothing half written in the original. Copying the class has to be forbidden, since two owners would close the same handle twice.

The connection must still be closed before the copy's bytes are read, and the existing inner block ensures that, because the destructor runs at its closing brace. The rollback gets an EXPECT_TRUE rather than an ASSERT_TRUE: both copies exist by then, so the merge itself can still be checked even if the rollback reports an error. The test should still pin down the same preparation as today: a successful open, a successful script and both files copied, with the rollback now checked as well.

@@ -89,6 +89,33 @@
 QStringList Listing(const QString& dir) {
   return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
+
+// A raw SQLite connection whose failures carry the engine's own message. It closes itself, so a
+// failed ASSERT leaves no open transaction behind.
+class RawConnection {
+ public:
+  explicit RawConnection(const QString& path)
+      : openCode_(sqlite3_open(QFile::encodeName(path).constData(), &h_)) {}
+  // Closing rolls back a transaction still open. A failed open needs the close too.
+  ~RawConnection() { sqlite3_close(h_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  ::testing::AssertionResult opened() const { return outcome(openCode_, "open"); }
+  ::testing::AssertionResult exec(const char* sql) {
+    return outcome(sqlite3_exec(h_, sql, nullptr, nullptr, nullptr), sql);
+  }
+
+ private:
+  ::testing::AssertionResult outcome(int code, const char* doing) const {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SQLite code " << code << " (" << sqlite3_errmsg(h_) << ") in: " << doing;
+  }
+
+  sqlite3* h_ = nullptr;  // declared first: opening fills it in
+  int openCode_;
+};
 
 // The own station, driven through its main window (built, not started up)
 // and the menu command.
@@ -371,20 +398,16 @@
     // A raw handle keeps a transaction open while the files are copied. With a cache of one page,
     // SQLite can write changed pages to the file before the commit, keeping their old content in
     // the journal.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(other.dbPath()).constData(), &h), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(h,
-                           "pragma cache_size=1; begin; update detail set \"票类型\"='废票';"
-                           "insert into detail(\"票类型\") select \"票类型\" from detail;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    RawConnection raw(other.dbPath());
+    ASSERT_TRUE(raw.opened());
+    ASSERT_TRUE(raw.exec("pragma cache_size=1; begin; update detail set \"票类型\"='废票';"
+                         "insert into detail(\"票类型\") select \"票类型\" from detail;"));
     ASSERT_TRUE(QFile::copy(other.dbPath(), copy));
     // The journal must keep the database's name plus "-journal", as SQLite finds it by that name.
     ASSERT_TRUE(QFile::copy(other.dbPath() + QStringLiteral("-journal"),
                             copy + QStringLiteral("-journal")));
     // The original goes back to its old state; only the copy stays half written.
-    sqlite3_exec(h, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    EXPECT_TRUE(raw.exec("rollback"));
   }
   const QByteArray fileBytes = ReadAll(copy);
   // Opening the copy for writing could make SQLite roll it back and delete the journal, so both
